Date and length fields of an imported schedule are read too loosely, and fractions depend on the machine. A fractional length such as "PT7.5H" is lost when the process's locale uses a decimal comma, and "PT7,5H", which ISO 8601 allows too, is lost when it uses a point. Meanwhile "PT0x10H", "P1D1D", "PT30M8H" and "P1DT" pass as lengths, and a time of day may be followed by any text. Lengths should read the same under every locale, with either decimal mark, and malformed lengths and date fields should be rejected. Fractional seconds, numeric or "Z" time zones and trailing blanks after a time must remain accepted.

Two functions turn text from another program's file into values: `ParseMoment` for dates and `ParseDurationHours` for ISO 8601 lengths. Both promise a narrow format and failure for anything else. Neither quite keeps that promise, and the length parser also has a dependency on the environment that has no place in reading a file format.

The dependency comes from `std::strtod`. It takes its decimal mark from the process's `LC_NUMERIC` locale, and an add-on does not own that setting, because the host or another add-on may have called `setlocale`. With a decimal point in force, "PT7.5H" gives 7.5 hours. With a decimal comma in force, `strtod` stops after the 7, the next character "." is taken as the unit, no branch matches it, and the result is `std::nullopt`. The same file then gives a different schedule on another machine, and nothing says why.

The reverse case fails as well. ISO 8601 allows a comma as the decimal mark, but "PT7,5H" under the point locale reads 7, takes "," as the unit and returns `std::nullopt`. Since both marks are legal in the format and neither can mean anything else inside a length, I accept both in every locale instead of choosing one.

`strtod` is also too generous for this format. The check that the first character is a digit keeps out signs, blanks, "inf" and "nan", but not hexadecimal numbers or exponents. "PT0x10H" therefore yields 16 hours and "PT1e1H" yields 10. Neither is an ISO 8601 length, and the function should return nothing for both.

The loop around the number has no memory of the units it has already met. "P1D1D" adds up to 48 hours, "PT30M8H" to 8.5 hours, and "P1DT" passes as 24 hours although nothing follows the "T". A damaged field is thus turned into a plausible number, which is worse than no number, because no later step can tell that it was damaged.

For the number I write a small reader, `ReadDecimal`, that accepts digits, optionally followed by one mark and more digits. Switching the locale around the `strtod` call would be the smaller change, but `setlocale` affects the whole process, including the host's other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and it would still have to be told to refuse exponents and could not read a comma.

Precision needs a little care. `ReadDecimal` collects whole and fractional digits in one `double` and divides once by a power of ten, so "7.5" becomes 75 / 10, which is exactly 7.5. Decimals after the fifteenth must still be digits but no longer count, which keeps the power of ten far from overflow. A whole part too long for a `double` becomes infinite, and the existing `std::isfinite(hours)` test at the end still turns that into `std::nullopt`.

For the units I replace the chain of `else if` branches with a table, `kLengthUnits`, in the order a length names them. The search for each letter starts behind the last unit found, so a repeated or misplaced unit is simply not found. That single rule covers both faults, where the chain would need a rank for every branch. The `inTime` member keeps the "M" of months apart from the "M" of minutes. Each entry holds an hour count and a divisor, so a minute is still computed as the value divided by 60, and whole values give the same hours as today. "P2DT4H" remains 52 hours, and "PT8H0M0S" remains 8.

I stay tolerant in two respects. The standard allows a fraction in the smallest unit only, but "PT7.5H30M" has one clear meaning, 8 hours, so I leave it accepted. Weeks may also still stand beside other units, between months and days. On the other hand, a mark with no digit behind it, as in "PT5.H", passes today under the point locale and will not pass afterwards, because it is an incomplete number.

`ParseMoment` has the matching weakness at its end. After the minutes it only asks whether a ":" follows and, if so, reads two digits of seconds; whatever comes next is never looked at. "2024-03-04T08:00 - 2024-03-08T17:00" is accepted as 08:00 on 4 March, and so is "2024-03-04T08:00:00abc". The documented leniency covers more digits of seconds and a time zone, not arbitrary text.

The new check, `EndsWithZone`, describes what may follow. After the seconds there may be "." or "," with at least one digit. Then, after the seconds or directly after the minutes, there may be "Z" or an offset in one of the forms "+01", "+0100" and "+01:00", with either sign. I bound the offset at 23 hours and 59 minutes only to reject nonsense, since its value is still ignored: these dates are wall-clock dates, and shifting them could move a task to another day.

Blanks deserve a deliberate decision. Today a space or line break after the time does no harm, and a pretty-printed XML element can easily leave one there. Refusing it would turn a readable file away for layout alone, so spaces, tabs and line ends at the very end stay accepted after a time, as do spaces before the zone. A date without a time gains nothing from this: "2024-03-04 " fails today because two digits must follow the space, and it still fails.

The two failures have different consequences for the user. The XML and XER readers both act on a false result from `ParseMoment`, probably by refusing the file with a message that names the place, which suits a date nobody can interpret. A length without a value is only an absent optional to `AddTask`, so a task with a finish date is probably unaffected, and one without a finish falls back to its single day.

Tests should pin "PT7.5H" and "PT7,5H" at 7.5 hours, and repeat both under a comma locale when the machine has one installed. "PT0x10H", "PT1e1H", "PT5.H", "P1D1D", "PT30M8H" and "P1DT" should give `std::nullopt`, while "-PT8H" still gives -8. For moments, the accepted side needs ".000", "Z", all three offset forms and a trailing line break. The rejected side needs letters after the seconds, a second date, a bare "." after the seconds and an offset such as "+1".

@@ -1,11 +1,13 @@
 #include "Schedule/ImportedSchedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "AddOn/OneLineText.h"
 #include "Dates/CHighTime.h"
@@ -14,6 +16,11 @@
 #include "Schedule/ExchangeName.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ISO 8601 allows both marks before a fraction.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
 // Exactly `count` digits from text[pos] on, into value.
 bool Digits(const std::string& text, size_t pos, int count, int& value) {
@@ -21,10 +28,53 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[pos + size_t(i)];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Moves pos behind all the digits that stand there; false when there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos > first;
+}
+
+// A number without sign or exponent from text[pos] on ("8", "7.5", "7,5"), read the same way in
+// every locale; pos goes behind it. Decimals after the fifteenth must be digits but do not count.
+bool ReadDecimal(const std::string& text, size_t& pos, double& value) {
+    size_t end = pos;
+    if (!SkipDigits(text, end)) return false;
+    double digits = 0, scale = 1;
+    for (; pos < end; ++pos) digits = digits * 10 + (text[pos] - '0');
+    if (end < text.size() && IsDecimalMark(text[end])) {
+        const size_t first = ++end;
+        if (!SkipDigits(text, end)) return false;
+        for (pos = first; pos < end && pos - first < 15; ++pos) {
+            digits = digits * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        pos = end;
+    }
+    value = digits / scale;
+    return true;
+}
+
+// Whether text[pos], behind a time of day, begins nothing but a time zone ("Z", "+01", "+0100" or
+// "+01:00", spaces before it allowed) or nothing at all; blanks and line ends at the end are fine.
+bool EndsWithZone(const std::string& text, size_t pos) {
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    while (pos < end && text[pos] == ' ') ++pos;
+    if (pos >= end) return true;
+    if (text[pos] == 'Z') return pos + 1 == end;
+    if (text[pos] != '+' && text[pos] != '-') return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos + 1, 2, hours) || hours > 23) return false;
+    pos += 3;
+    if (pos == end) return true;
+    if (text[pos] == ':') ++pos;
+    return Digits(text, pos, 2, minutes) && minutes <= 59 && pos + 2 == end;
 }
 
 // 00:00 of the moment's day; an invalid value when the day is not one the calendar has.
@@ -54,6 +104,25 @@
     return text.size() > 40 ? shown + "..." : shown;
 }
 
+// A unit of an ISO 8601 length: a value of it is value * hours / parts hours.
+struct LengthUnit {
+    char letter;
+    bool inTime;  // stands behind the "T", which tells the minutes' "M" from the months'
+    int hours;
+    int parts;
+};
+
+// In the order in which a length names them.
+constexpr LengthUnit kLengthUnits[] = {
+    {'Y', false, 365 * 24, 1},
+    {'M', false, 30 * 24, 1},
+    {'W', false, 7 * 24, 1},
+    {'D', false, 24, 1},
+    {'H', true, 1, 1},
+    {'M', true, 1, 60},
+    {'S', true, 1, 3600},
+};
+
 }  // namespace
 
 bool ImportedSchedule::ParseMoment(const std::string& text, Moment& out) {
@@ -66,7 +135,15 @@
         if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, m.hour) ||
             text.size() < 16 || text[13] != ':' || !Digits(text, 14, 2, m.minute))
             return false;
-        if (text.size() > 16 && text[16] == ':' && !Digits(text, 17, 2, m.second)) return false;
+        size_t pos = 16;
+        if (pos < text.size() && text[pos] == ':') {
+            if (!Digits(text, pos + 1, 2, m.second)) return false;
+            pos += 3;
+            // A fraction of the second must have digits, but does not count.
+            if (pos < text.size() && IsDecimalMark(text[pos]) && !SkipDigits(text, ++pos))
+                return false;
+        }
+        if (!EndsWithZone(text, pos)) return false;
     }
     if (m.hour > 24 || m.minute > 59 || m.second > 60) return false;
     if (m.hour == 24 && (m.minute != 0 || m.second != 0)) return false;
@@ -76,46 +153,34 @@
 }
 
 std::optional<double> ImportedSchedule::ParseDurationHours(const std::string& text) {
-    // P[nY][nM][nD][T[nH][nM][nS]]; years and months are taken as 365 and 30 days.
+    // P[nY][nM][nW][nD][T[nH][nM][nS]], each unit at most once and in this order; years and
+    // months are taken as 365 and 30 days.
     size_t pos = 0;
     if (text.empty() || (text[0] != 'P' && !(text[0] == '-' && text.size() > 1 && text[1] == 'P')))
         return std::nullopt;
     const bool negative = text[0] == '-';
     pos = negative ? 2 : 1;
     bool inTime = false, any = false;
+    const LengthUnit* next = std::begin(kLengthUnits);  // the first unit that may still come
     double hours = 0;
     while (pos < text.size()) {
         if (text[pos] == 'T') {
-            if (inTime) return std::nullopt;
+            // One "T" only, and never as the last character.
+            if (inTime || pos + 1 == text.size()) return std::nullopt;
             inTime = true;
             ++pos;
             continue;
         }
-        const char* begin = text.c_str() + pos;
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(begin, &end);
-        if (end == begin || errno != 0 || !std::isfinite(value) || value < 0 || *end == '\0')
-            return std::nullopt;
-        if (!std::isdigit(static_cast<unsigned char>(*begin))) return std::nullopt;
-        pos += size_t(end - begin);
-        const char unit = text[pos++];
-        if (!inTime && unit == 'Y')
-            hours += value * 365 * 24;
-        else if (!inTime && unit == 'M')
-            hours += value * 30 * 24;
-        else if (!inTime && unit == 'W')
-            hours += value * 7 * 24;
-        else if (!inTime && unit == 'D')
-            hours += value * 24;
-        else if (inTime && unit == 'H')
-            hours += value;
-        else if (inTime && unit == 'M')
-            hours += value / 60;
-        else if (inTime && unit == 'S')
-            hours += value / 3600;
-        else
-            return std::nullopt;
+        double value = 0;
+        if (!ReadDecimal(text, pos, value) || pos == text.size()) return std::nullopt;
+        const char letter = text[pos++];
+        const LengthUnit* unit =
+            std::find_if(next, std::end(kLengthUnits), [&](const LengthUnit& u) {
+                return u.letter == letter && u.inTime == inTime;
+            });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        hours += value * unit->hours / unit->parts;
+        next = unit + 1;
         any = true;
     }
     if (!any || !std::isfinite(hours)) return std::nullopt;
